The HUD colour tests only look at the outer channels. The sprite test checks the red and alpha bytes of one vertex, and the blended text test checks red at two corners and alpha at one. If green and blue were swapped in either path, or if a blended text corner took the wrong window channel, the tests would still pass and the HUD would show wrong colours. Please have them check red, green, blue and alpha for the drawn sprites' vertices and the blended text's corners, including text over windows of a single primary colour.

The sprite test writes the colour 0x11223344 and then reads only two bytes of the output, out[8] for red and out[11] for alpha. The two bytes between them are never examined, and neither is the colour of any vertex after the first. The blend test has the same gap. It compares the lowest byte of colours[0] and colours[2], which is red, and the highest byte of colours[2], which is alpha. Green, blue and corners 1 and 3 go unchecked there.

A swap of the two middle channels is an easy mistake in this code, because the byte order is reversed between the stored colour and what the GPU reads. HUDWindow.h and HUD2DWindow.h both put red in bits 24 to 31 and alpha in bits 0 to 7, while blended text colours come out as ABGR words. A sprite vertex written as 11 33 22 44 satisfies both present checks, since byte 8 is still 0x11 and byte 11 is still 0x44. With all four bytes compared against 0x11, 0x22, 0x33 and 0x44, the second and third comparisons fail.

For text, take the colour 0x8040C0FF on a background that fades from white at the top to black at the bottom. A top corner at 75 % should carry red 96, green 48, blue 144 and alpha 255, which is the word 0xFF903060. With green and blue swapped, the word is 0xFF309060. Its lowest byte is 0x60 either way, so the present check on colours[0] cannot tell the two apart. Once each channel is compared with the corner's share times the text's own value, 144 in place of 48 is far outside the allowance.

The fade alone cannot show whether the window's channels are matched correctly, because white, black and the greys between them have equal red, green and blue. I therefore want a second background in which only one of the three primaries is on, taken in turn: 0xFF0000FF, 0x00FF00FF and 0x0000FFFF. Over the green one, the text should keep green 0x40 and lose red and blue. If the blend read the window's blue where it needs green, green would come out as 0. A single magenta window would be shorter, but it would miss a swap of red and blue in the window colour, so the three primaries are worth the loop.

I considered comparing whole words against constants such as 0xFF903060. That is compact, but a mismatch would then not say which channel is wrong, and it would fix the rounding of values that the test has no interest in. Splitting the word with a small helper keeps the channel number in the failure message. The helper only describes the blended text word, where red is lowest. Sprite colours are already separate bytes in the output buffer, so that test can index them directly.

The colour channels of the text are compared with a tolerance of one step. The blend goes through floats, and ColourByte may truncate or round, so a product such as 144 could probably land on 143. One step is tiny next to the differences a swapped channel produces with 0x80, 0x40 and 0xC0. The exact red comparisons through ColourByte stay as they are, so nothing gets looser. Alpha is compared exactly with 255, because the text and the backgrounds are fully opaque.

Two details of state need care. The blend test sets rec.uiFlags to 1 for the case that yields white with blended alpha only, so the flag has to return to 0 before the primary backgrounds are tried, or every colour would be white. The window's four packed colours are overwritten as well, which is safe once the fade checks are done. In the sprite test, both drawn sprites have the same colour at all their corners, so the loop can cover eight vertices at a stride of 20 bytes with one expected set.

The renderer itself needs no change, because these checks only state the channel orders its headers already describe. Masked sprites use a longer vertex, and I leave them out, because the question here is channel order and not the masked layout. The text corners all get checked because the left and right corners of an edge share a height, so they must agree on these backgrounds.

@@ -68,6 +68,11 @@
 };
 
 class HUDRenderCmdTest : public CmdBufferTest {};
+
+// One byte of a blended text colour: 0 red, 1 green, 2 blue, 3 alpha. Red lies in the lowest byte.
+uint32_t ChannelOf(uint32_t colour, unsigned channel) {
+    return (colour >> (8 * channel)) & 0xFFu;
+}
 
 }  // namespace
 
@@ -173,8 +178,12 @@
     EXPECT_FLOAT_EQ(v[1], 1.0f - 2.0f * 200 / 400);
     // The colour follows the two position floats, at byte 8. Its bytes run from the high end of
     // 0x11223344 to the low end, the opposite of how a little-endian word lies in memory.
-    EXPECT_EQ(out[8], 0x11) << "red first";
-    EXPECT_EQ(out[11], 0x44);
+    // Both drawn sprites have this colour at every corner; vertices are 20 bytes apart.
+    const uint8_t channels[4] = {0x11, 0x22, 0x33, 0x44};  // red first, alpha last
+    for (int k = 0; k < 2 * 4; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[20 * k + 8 + i], channels[i]) << "channel " << i;
+    }
     uint16_t idx[12];
     std::memcpy(idx, out.data() + 160, sizeof(idx));
     const uint16_t expect[12] = {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7};
@@ -216,9 +225,34 @@
     EXPECT_EQ(colours[0] & 0xFF, GRRenderHUD::ColourByte(0.75f * 0x80 / 255.0f)) << "75 % at the top";
     EXPECT_EQ(colours[2] & 0xFF, GRRenderHUD::ColourByte(0.25f * 0x80 / 255.0f)) << "25 % at the bottom";
     EXPECT_EQ(colours[2] >> 24, 255u) << "alpha stays";
+    // Every channel of the text colour 0x8040C0FF fades with the background, which goes from white
+    // to black. Corners 0 and 1 are the top edge and 2 and 3 the bottom one, so the left and right
+    // corners of an edge agree. One step either way is left to the conversion to a byte.
+    const float share[4] = {0.75f, 0.75f, 0.25f, 0.25f};
+    const float text[3] = {0x80, 0x40, 0xC0};  // red, green, blue
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(ChannelOf(colours[k], i), share[k] * text[i], 1.0f) << "channel " << i;
+        EXPECT_EQ(ChannelOf(colours[k], 3), 255u);
+    }
     rec.uiFlags = 1;
     GRRenderHUDText::BlendWithBG(w, rec, corners, colours);
     EXPECT_EQ(colours[2] & 0xFFFFFFu, 0xFFFFFFu) << "white, blended alpha only";
+    // Greys can't show which window channel a text channel is blended with. Over a window of pure
+    // red, green or blue, the text keeps that channel and loses the other two.
+    rec.uiFlags = 0;
+    for (unsigned on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        // Window colours have red in the highest byte and alpha in the lowest.
+        for (uint32_t& c : w->auiPackedColours) c = (0xFF000000u >> (8 * on)) | 0xFFu;
+        GRRenderHUDText::BlendWithBG(w, rec, corners, colours);
+        for (uint32_t c : colours) {
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_NEAR(ChannelOf(c, i), i == on ? text[i] : 0.0f, 1.0f) << "channel " << i;
+            EXPECT_EQ(ChannelOf(c, 3), 255u);
+        }
+    }
     EXPECT_EQ(GRRenderHUDText::PageBlockBytes(1), 128u);
     EXPECT_EQ(GRRenderHUDText::PageBlockBytes(2), 256u);
     EXPECT_EQ(GRRenderHUDText::PageBlockBytes(0), 0u);
